The save-failure tests refuse files one at a time, so each run expects exactly one notice. A read-only folder or a full disk hits several files in the same session, and nothing checks that the notices then stay separate. Please cover two players' files and the high scores being refused together, under every refusal the tests already use. Each file should get its own notice, in the order of the saves. If just one file is then saved and all three are refused again, only that file should be reported again. The existing checks must stay as strict as they are.

The rule being tested is that a refused save is told once per file until a save of that file succeeds. The present checks look at this from inside a single file: one `save()` is refused, `FailedSaves::Take()` is expected to give one notice, and the file has to keep its bytes. With only one file refused at a time, "once per file" and "once per run" give the same result in the first refusal step.

That matters because the bookkeeping behind `FailedSaves` is shared by every file. If the told state were a single flag, the first refusal would silence the notices for all later files. If a successful save cleared everything told so far, saving one player would bring back notices for files that the player already knows about. A test with one refused file at a time cannot tell either mistake from the right behaviour, since there is no second file whose state could be wrong.

The test helper is the first obstacle. `Refuse` takes one `path`, and when `mWholeFolder` is false its fault hits only where `written == path`. For a refusal of the whole folder it compares the folder prefix, so several files are already refused there. For a refusal tied to one file, there is no way to have two files refused together, because `SetAtomicWriteFault` holds one fault and a second call to `Refuse` would presumably replace the first.

I therefore let `Refuse` take a set of paths. The folder comes from the first path, which is enough because the files refused together lie in one folder, and a comment states that condition. The folder comparison stays as it is, and the single-file comparison becomes a membership test with `paths.count(written)`. The three existing calls pass a set of one path, for which membership means the same as the old equality.

An example shows the difference. Take a refusal with `mWholeFolder` false and its step at the point where the file is replaced. Under the present lines, `Refuse` with the path of `user1.dat` makes the fault return `refusal.mError` for `user1.dat` and 0 for `user2.dat`, so a save of the second player goes through. Under the new lines, a set holding both paths makes the fault return `refusal.mError` for either file at that step, while any path outside the set, such as a backup, still gets 0.

I considered adding an overload beside the one-path form, or restricting the new case to refusals of the whole folder. The overload would leave two versions of the same matching logic in the fixture or a forwarding function with little purpose. The restriction would skip the refusal where files are picked out by name, and the expected notices are the same there. Changing three calls is the smaller cost.

The notice's wording is the other shared piece. The full text is built by a lambda inside the existing test, from `file.mWhat`, `path` and the refusal. The new case needs the same text for three different files, and copying that long string would mean two places to keep in step with the program. I move it into the fixture as `NotSavedLines`, with the same pieces in the same order, and the lambda keeps its name and calls it. The comparisons in the existing test then still demand the full text.

For the new case I choose Ann, Bob and the high scores. Two players are useful because their files are of the same kind: a mistake that remembered what was told by kind of file would pass with one player and the scores, but would lose Bob's notice. The high scores add a file written by a different class. Each file is saved twice before any refusal, in line with the existing test, so that a backup probably exists and the refused save follows the path that is already exercised.

With values, the sequence runs like this. The players are saved with 1 and then 2 coins. With all three files refused, the saves with 3 coins and the save of the scores return false, and `Take()` must give three notices: Ann, Bob, high scores. `FailedSaves::Take` is documented to return the oldest first, so the order is a fair expectation. Next the fault is cleared and only Bob is saved, with 4 coins. When all three are refused again, with 5 coins for the players, exactly one notice must come back, and it must be Bob's. A single flag would give one notice in the first step instead of three, and a clear-everything mistake would give three in the last step instead of one.

The quiet files need care. Ann's file and the scores are not saved between the two rounds, so a notice about either would be a repeat. I could have saved them with the same fault still in place, but a refusal of the whole folder cannot let Bob's file through on its own. Clearing the fault and saving only Bob works for every refusal, and it also resembles a disk that has room again for a moment.

The file contents are pinned too. At the end, Ann's file and the scores must hold the bytes read before the first refusal, and Bob's file must hold the bytes of his save with 4 coins. This shows that the file of the one success survives the later refusal next to files that never got through. `Take()` is also called right after Bob's successful save and must give nothing; without that check, a stray notice at that point would only show up as a wrong count in the last step.

Each refusal starts from an emptied profile folder and a call to `FailedSaves::Forget()`, so nothing told under one refusal affects the next, and the fault is cleared at the end of each pass. The number of notices is asserted before any of them is indexed, so a wrong count ends the test with a clear failure instead of an access past the end. The program itself needs no change, since this behaviour follows from what `FailedSaves` documents for `Tell` and `Saved`.

@@ -40,10 +40,20 @@
         ProfileTest::TearDown();
     }
 
-    static void Refuse(const Refusal& refusal, const std::string& path) {
-        const std::string folder = path.substr(0, path.rfind('/') + 1);
-        SetAtomicWriteFault([refusal, path, folder](const std::string& written, AtomicWriteStep step) {
-            const bool hit = refusal.mWholeFolder ? written.compare(0, folder.size(), folder) == 0 : written == path;
+    // The text of the notice about a save of what to path, refused for why.
+    static std::string NotSavedLines(const std::string& what, const std::string& path, const Refusal& why) {
+        return what + " could not be saved to:\n" + path + "\n\n" + why.mWords + " '" + path +
+               "': " + std::strerror(why.mError) +
+               "\n\nThe file keeps what it held at its last save; the game goes on, and saves again at "
+               "the next chance.";
+    }
+
+    // Refuses the files at paths, which lie in one folder.
+    static void Refuse(const Refusal& refusal, const std::set<std::string>& paths) {
+        const std::string folder = paths.begin()->substr(0, paths.begin()->rfind('/') + 1);
+        SetAtomicWriteFault([refusal, paths, folder](const std::string& written, AtomicWriteStep step) {
+            const bool hit = refusal.mWholeFolder ? written.compare(0, folder.size(), folder) == 0
+                                                  : paths.count(written) != 0;
             return hit && step == refusal.mStep ? refusal.mError : 0;
         });
     }
@@ -99,18 +109,13 @@
             const Bytes bytes = ReadBytes(path);
             const std::vector<std::string> names = FileNames();
 
-            Refuse(refusal, path);
+            Refuse(refusal, {path});
             EXPECT_FALSE(save());
             EXPECT_EQ(bytes, ReadBytes(path)) << "the file keeps what it held";
             EXPECT_EQ(names, FileNames()) << "no file goes, none is left behind";
             const std::vector<ProfileNotice> told = FailedSaves::Take();
             ASSERT_EQ(1u, told.size());
-            const auto toldLines = [&](const Refusal& why) {
-                return std::string(file.mWhat) + " could not be saved to:\n" + path + "\n\n" + why.mWords + " '" +
-                       path + "': " + std::strerror(why.mError) +
-                       "\n\nThe file keeps what it held at its last save; the game goes on, and saves again at "
-                       "the next chance.";
-            };
+            const auto toldLines = [&](const Refusal& why) { return NotSavedLines(file.mWhat, path, why); };
             EXPECT_EQ("Not Saved", told[0].mHeader);
             EXPECT_EQ(toldLines(refusal), told[0].mLines);
             // Refused again: told once until the file is saved.
@@ -127,7 +132,7 @@
 
             // Refused once more, for another reason: told again, with this save's reason.
             const Refusal& again = kRefusals[(&refusal - kRefusals + 1) % std::size(kRefusals)];
-            Refuse(again, path);
+            Refuse(again, {path});
             EXPECT_FALSE(save());
             EXPECT_EQ(saved, ReadBytes(path));
             const std::vector<ProfileNotice> toldAgain = FailedSaves::Take();
@@ -135,6 +140,67 @@
             EXPECT_EQ(toldLines(again), toldAgain[0].mLines);
             SetAtomicWriteFault(nullptr);
         }
+    }
+}
+
+// Files refused together are told each on its own, in the order of their saves; when one of
+// them is saved and all are refused once more, that one alone is told again.
+TEST_F(SaveFailTest, FilesRefusedTogetherAreToldEachOnItsOwn) {
+    const std::string annPath = UserPath("user1.dat");
+    const std::string bobPath = UserPath("user2.dat");
+    const std::string scoresPath = UserPath("highscores.dat");
+    const auto savePlayer = [](Profile* player, int coins) {
+        AsTally(player)->mCoins = coins;
+        player->mDirty = true;
+        return player->SaveDetails();
+    };
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.mName);
+        std::filesystem::remove_all(Profile::mProfileDir);
+        std::filesystem::create_directories(Profile::mProfileDir);
+        FailedSaves::Forget();
+        std::unique_ptr<ProfileMgr> mgr = MakeMgr();
+        Profile* ann = mgr->CreateProfile("Ann");
+        ASSERT_NE(ann, nullptr);
+        Profile* bob = mgr->CreateProfile("Bob");
+        ASSERT_NE(bob, nullptr);
+        HighScoreMgr scores(mApp.get());
+        scores.Load();
+        for (int coins = 1; coins <= 2; ++coins) {
+            ASSERT_TRUE(savePlayer(ann, coins));
+            ASSERT_TRUE(savePlayer(bob, coins));
+            ASSERT_TRUE(scores.Save());
+        }
+        const Bytes annBytes = ReadBytes(annPath);
+        const Bytes scoresBytes = ReadBytes(scoresPath);
+        // What is told when a save of each is refused.
+        const auto toldWhenAllRefused = [&](int coins) {
+            Refuse(refusal, {annPath, bobPath, scoresPath});
+            EXPECT_FALSE(savePlayer(ann, coins));
+            EXPECT_FALSE(savePlayer(bob, coins));
+            scores.mDirty = true;
+            EXPECT_FALSE(scores.Save());
+            return FailedSaves::Take();
+        };
+
+        const std::vector<ProfileNotice> told = toldWhenAllRefused(3);
+        ASSERT_EQ(3u, told.size());
+        EXPECT_EQ(NotSavedLines("The saved progress of Ann", annPath, refusal), told[0].mLines);
+        EXPECT_EQ(NotSavedLines("The saved progress of Bob", bobPath, refusal), told[1].mLines);
+        EXPECT_EQ(NotSavedLines("The high scores", scoresPath, refusal), told[2].mLines);
+
+        // Only Bob's file is saved before the disk refuses all three again.
+        SetAtomicWriteFault(nullptr);
+        EXPECT_TRUE(savePlayer(bob, 4));
+        EXPECT_TRUE(FailedSaves::Take().empty());
+        const Bytes bobSaved = ReadBytes(bobPath);
+        const std::vector<ProfileNotice> toldAgain = toldWhenAllRefused(5);
+        ASSERT_EQ(1u, toldAgain.size());
+        EXPECT_EQ(NotSavedLines("The saved progress of Bob", bobPath, refusal), toldAgain[0].mLines);
+        EXPECT_EQ(annBytes, ReadBytes(annPath));
+        EXPECT_EQ(bobSaved, ReadBytes(bobPath));
+        EXPECT_EQ(scoresBytes, ReadBytes(scoresPath));
+        SetAtomicWriteFault(nullptr);
     }
 }
 
@@ -152,7 +218,7 @@
         FailedSaves::Forget();
         const Bytes bytes = ReadBytes(settings);
         const Bytes backup = ReadBytes(settings + ".bak");
-        Refuse(refusal, settings);
+        Refuse(refusal, {settings});
         ASSERT_TRUE(mApp->RegistryWriteInteger("MusicVolume", 60));
         std::string why;
         EXPECT_FALSE(RegistryFileClose(&why));
